When a check in the body mass index screen tests fails, the report often hides the cause. Checks on the recorded messages give a count or FALSE without the message text. A screen that never becomes active, or a recomputation that fills nothing, gives no detail. The focus check after a warning crashes if no widget has focus, and a wrong parent in the modal test leaves the dialog open with nobody to close it. Failures should name their cause and end promptly. The modal test should also confirm that Chiudi closes the dialog and that no message was raised.

The weakness here is in how these tests fail, not in what they check. When everything passes, nobody notices that a bare QVERIFY carries no information. When something breaks, the report is the first thing a maintainer has, and in several places it says only that an expression returned FALSE. In two places a failed expectation can do worse than that: it can crash the run or leave it waiting.

The messages list is the clearest case. In enterMovesOnWithoutComputing, in closeButton and in the success branch of compute, the check is that env->messages is empty. If the screen raises an unexpected warning, its text is sitting in that list, yet the report does not contain it. In the warning branch, comparing the size with 1 shows a wrong count but not which messages were counted, so the reader has to run the test again with extra output.

TestEnv already offers lastText, and passing that to QVERIFY2 would be the smallest answer. It covers only the last message, though, and an empty string can mean either no message or a message without text. I prefer a small member, recordedMessages, that writes one line per message with its kind, title and text, and says so explicitly when the list is empty. The kind belongs there because compute also checks that the single message is a Warning, and a name is easier to read than an enumerator's number.

Take a computation that should succeed but raises one warning. Under the present lines the success branch reports that env->messages.isEmpty() returned FALSE and stops there. With the new lines the same failure carries a line starting with [Warning], followed by the quoted title and the text. If the expected warning never comes, the present comparison reports 0 against 1, while the new check states that no message was recorded. The conditions themselves are unchanged: the list must still be empty in one branch and hold exactly one Warning in the other, and the comparisons of text and title stay as they are.

The focus check in compute has a sharper problem. It calls objectName directly on QApplication::focusWidget(), which can be null when no widget in the application has focus. QTRY_COMPARE exists to wait for a state that is not there yet, but a null at the first evaluation crashes the process before any waiting happens. That also takes the remaining rows and slots with it.

So I want the null case turned into an ordinary value. The focusName helper returns the objectName when there is a focus widget and the placeholder "(no widget has focus)" when there is none. QTRY_COMPARE can then evaluate it repeatedly: a brief moment without focus is waited out, and a lasting one becomes a normal mismatch between the placeholder and the expected name. A QVERIFY on the pointer just before the comparison would avoid the crash, but it would also fail at once in a state that the retry is meant to tolerate.

showScreen returns null when the window does not become active, and its callers turn that into a failure through QVERIFY. That arrangement is sound, because a helper that returns a pointer cannot stop its caller by itself. What is lost is the reason. This failure usually comes from the environment, for instance another window holding activation, so logging the title of the active window, or "none", just before returning null gives a useful lead. The return value stays the same, so the callers need no change, and only the comment on the declaration has to mention the log.

The computed lambda in anyKeyEmptiesTheResults has the same shape. It clicks the woman's button and collapses two fields into one bool, so a failed QVERIFY cannot say whether the index, the verdict or both were missing. I keep the bool result, because the call sites read well with it, and log the weight, height, index, verdict and recorded messages only when the result is false. If a warning caused the empty fields, it then appears next to the inputs that provoked it.

The modal test is where a failure can stall. The parent check is a QVERIFY inside the whenModal callback, and a failing QVERIFY returns from the enclosing function, which here is the lambda. The click on btnChiudi further down is then skipped, and TfrmImc::calculate, which shows the dialog modally, has nobody to close it. With a wrong parent, the present lines record the failure and then wait inside calculate, probably until Qt Test's own watchdog ends the run.

The callback should therefore only gather facts. It stores the parent pointer alongside the weight, height and index, clicks Chiudi, and every check runs after calculate returns. For the same "70" and "175" with a wrong parent, the new lines read the fields, close the dialog, and fail on parent == &owner straight away. Comparing a stored pointer is safe, because owner is a local that outlives the call and the check does not dereference the parent.

A broken Chiudi button would leave the same wait behind, so the callback also records whether the dialog is hidden after the click and calls reject if it is not. The fallback must not disguise the fault, hence the check on closed, with a message of its own. The hidden state is read through the QPointer, so an early deletion counts as closed. I also check that no message was raised before the index is compared, because a warning would explain an empty index better than a mismatch with "22,86" does. The function's comment says that the checks run inside the callback, so it has to be rewritten.

None of this needs anything new from the screen or from the test support headers. What has to hold afterwards is that the passing paths stay quiet: both logs sit behind failed conditions, and reject is reached only when Chiudi did not work. The way to confirm the failure paths is to break one expectation at a time locally, for example the owner passed to calculate, and read the report. I would not add permanent tests for the helpers themselves, since their only job is to describe a failure.

@@ -45,8 +45,17 @@
 private:
     // Builds the screen into the member pointer, so it outlives the call and is destroyed in
     // cleanup, and calls putValues before show. Returns null if the window never becomes active,
-    // and every caller turns that into a failure with QVERIFY before touching any widget.
+    // after logging which window is active instead, and every caller turns that into a failure
+    // with QVERIFY before touching any widget.
     TfrmImc* showScreen(const QString& weight = {}, const QString& height = {});
+
+    // Everything in the messages list, one line per message with its kind, title and text, or a
+    // note that the list is empty. Checks on the list hand it to QVERIFY2.
+    QString recordedMessages() const;
+
+    // The objectName of the widget that has focus, or a placeholder when none has, so that a
+    // check on it can wait and then fail instead of dereferencing null.
+    static QString focusName();
 
     // Recreated for each slot in init, so messages recorded by one slot never show up in the next.
     std::unique_ptr<TestEnv> env;
@@ -69,9 +78,42 @@
     screen = std::make_unique<TfrmImc>();
     screen->putValues(weight, height);
     screen->show();
-    if (!QTest::qWaitForWindowActive(screen.get()))
+    if (!QTest::qWaitForWindowActive(screen.get())) {
+        const QWidget* active = QApplication::activeWindow();
+        qWarning("the screen did not become active; active window: %s",
+                 active ? qPrintable(active->windowTitle()) : "none");
         return nullptr;
+    }
     return screen.get();
+}
+
+QString TestBmiScreen::recordedMessages() const {
+    const auto kindName = [](Messages::Kind kind) -> QString {
+        switch (kind) {
+        case Messages::Kind::Warning:
+            return "Warning";
+        case Messages::Kind::Information:
+            return "Information";
+        case Messages::Kind::Error:
+            return "Error";
+        case Messages::Kind::Confirmation:
+            return "Confirmation";
+        case Messages::Kind::Plain:
+            return "Plain";
+        }
+        return "unknown kind";
+    };
+    if (env->messages.isEmpty())
+        return "no message was recorded";
+    QStringList lines;
+    for (const TestEnv::Message& m : env->messages)
+        lines.append(QString("[%1] \"%2\": %3").arg(kindName(m.kind), m.title, m.text));
+    return lines.join("\n");
+}
+
+QString TestBmiScreen::focusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString("(no widget has focus)");
 }
 
 // Checks a screen that is never shown: titles, sizes, fonts and colours are all fixed at
@@ -204,7 +246,7 @@
     QTest::keyClick(s->txtImc, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), s->txtImc);
     QVERIFY(s->txtImc->text().isEmpty());
-    QVERIFY(env->messages.isEmpty());
+    QVERIFY2(env->messages.isEmpty(), qPrintable(recordedMessages()));
     QVERIFY(s->isVisible());
 }
 
@@ -335,13 +377,13 @@
     QVERIFY(s);
     QTest::mouseClick(woman ? s->btnDonna : s->btnUomo, Qt::LeftButton);
     if (message.isEmpty()) {
-        QVERIFY(env->messages.isEmpty());
+        QVERIFY2(env->messages.isEmpty(), qPrintable(recordedMessages()));
     } else {
-        QCOMPARE(env->messages.size(), 1);
-        QCOMPARE(env->messages[0].kind, Messages::Kind::Warning);
+        QVERIFY2(env->messages.size() == 1, qPrintable(recordedMessages()));
+        QVERIFY2(env->messages[0].kind == Messages::Kind::Warning, qPrintable(recordedMessages()));
         QCOMPARE(env->messages[0].text, message);
         QCOMPARE(env->messages[0].title, " Calcolo Indice di Massa Corporea");
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(), focus);
+        QTRY_COMPARE(focusName(), focus);
     }
     // The index column is not fetched; QTEST reads it straight from the current row.
     QTEST(s->txtImc->text(), "index");
@@ -376,7 +418,13 @@
     QVERIFY(s);
     const auto computed = [&] {
         QTest::mouseClick(s->btnDonna, Qt::LeftButton);
-        return !s->txtImc->text().isEmpty() && !s->repDonna->text().isEmpty();
+        const bool filled = !s->txtImc->text().isEmpty() && !s->repDonna->text().isEmpty();
+        if (!filled) // QVERIFY on the result would only say FALSE
+            qWarning("weight \"%s\", height \"%s\" gave index \"%s\", verdict \"%s\"; %s",
+                     qPrintable(s->txtPeso->text()), qPrintable(s->txtStatura->text()),
+                     qPrintable(s->txtImc->text()), qPrintable(s->repDonna->text()),
+                     qPrintable(recordedMessages()));
+        return filled;
     };
     QVERIFY(computed());
     // Typing 0 turns the height into 1750 and empties the results; Backspace restores 175, so the
@@ -423,28 +471,37 @@
     QVERIFY(s);
     QTest::mouseClick(s->btnChiudi, Qt::LeftButton);
     QVERIFY(!s->isVisible());
-    QVERIFY(env->messages.isEmpty());
-}
-
-// The checks run inside the whenModal callback while calculate is still open, and they copy what
-// they read into locals. The dialog's parent must be the owner, putValues must have filled both
+    QVERIFY2(env->messages.isEmpty(), qPrintable(recordedMessages()));
+}
+
+// The whenModal callback only copies what it reads into locals, and the checks run once calculate
+// has returned: a check failing inside the callback would skip the close button and leave
+// calculate waiting. The dialog's parent must be the owner, putValues must have filled both
 // fields, and the man's button must give 22,86. The null QPointer after calculate returns shows
 // the dialog was deleted, not merely hidden.
 void TestBmiScreen::openedModallyWithWeightAndHeight() {
     QWidget owner;
     owner.show();
     QPointer<TfrmImc> seen;
+    QObject* parent = nullptr;
     QString weight, height, index;
+    bool closed = false;
     whenModal<TfrmImc>([&](TfrmImc* dialog) {
         seen = dialog;
-        QVERIFY(seen->parent() == &owner);
+        parent = seen->parent();
         weight = seen->txtPeso->text();
         height = seen->txtStatura->text();
         QTest::mouseClick(seen->btnUomo, Qt::LeftButton);
         index = seen->txtImc->text();
         QTest::mouseClick(seen->btnChiudi, Qt::LeftButton);
+        closed = !seen || !seen->isVisible();
+        if (!closed)
+            seen->reject(); // lets calculate return, so that the check below can fail
     });
     TfrmImc::calculate(&owner, "70", "175");
+    QVERIFY(parent == &owner);
+    QVERIFY2(closed, "Chiudi left the dialog open");
+    QVERIFY2(env->messages.isEmpty(), qPrintable(recordedMessages()));
     QCOMPARE(weight, "70");
     QCOMPARE(height, "175");
     QCOMPARE(index, "22,86");
